When a picture for Dialcore's full-screen screens cannot be loaded, nothing says which one failed or why, because the drawing code drops the result. Worse, a level strip that loads but cannot be mirrored stays in place as the signal strip and shows wrong levels from then on. Picture failures in loading, mirroring and slider frame drawing should reach the diagnostic output with the resource id and error code. A failed picture should be left empty so that the next call tries again, and a slider frame that cannot be loaded or sized should be left out. Returned codes stay as they are.

The loaders here all work on the same rule: a picture that is there is passed over, and one that is missing is loaded. That makes them safe to run before every draw, but the only memory of an earlier attempt is whether the object is empty. A failure therefore has to do two things to be handled well: it has to be reported somewhere, and it has to leave the object empty. At present neither is ensured.

On reporting, `LoadFrame`, `LoadStrip` and `LoadDefaultPicture` do return the HRESULT, but hardly anyone looks at it. `LoadStatusBarImages` is void and ignores the results for the battery strip and the status icons. `DrawSliderTrack` and `DrawSliderKnob` ignore `LoadFrame` and `SetSize` alike. The screens also call the loaders as plain statements, so a missing resource only appears as a gap on the screen, with no hint of the id or the code.

The mirroring step is a real bug. `LoadStatusBarImages` loads the level strip into `signalStrip` and then calls `QorBitmapFlipHorizontal` without checking it. If the flip fails, the strip is filled but not mirrored. On the next call `signalStrip->IsEmpty()` is false, so the whole branch is skipped, and the wrong strip stays for as long as the bitmap lives.

The effect follows from how the signal frame is picked. Take a strip 100 pixels wide, so that `fw` is 10, and a signal level of 9. `DrawStatusBar` reads from x 90. In the mirrored strip that is the frame for level 9. In the unmirrored strip, x 90 holds the picture that mirroring would have moved to x 0, which is the frame for level 0. A full signal is then drawn as none. With my change the failed flip empties the strip, the `IsEmpty` test in `DrawStatusBar` leaves the signal out, and the next `LoadStatusBarImages` loads and flips again. No signal picture for one draw is better than an opposite one for good.

For the reports I use `Trace`, which QorUtils.h describes as the one sink of the suite's diagnostic texts and which is already available through the include. It is silent unless tracing is switched on, so users see no difference. A message box or a new return type would be wrong here, since these functions run in the middle of painting a call screen and other files depend on their signatures.

A second example is the slider track on a low-resolution screen, whose picture has id 159. If the resource is missing, `LoadGif` probably fails with E_OUTOFMEMORY, as the bitmap loader does in that case. Today `DrawSliderTrack` ignores this, calls `SetSize` on a frame that is not loaded, ignores that E_INVALIDARG as well, and calls `Draw`. Afterwards the sink gets "Dialcore: picture 159 not loaded, error 0x8007000E" and the function returns, so the first cause is reported and not the errors that follow from it.

The reporting goes into a small helper, `CheckPicture`, which passes the HRESULT through unchanged. For bitmaps, `FinishBitmap` builds on it and also destroys the bitmap after a failure. It serves the strips, the default picture and the flip, so those three cases cannot drift apart. I keep the message texts as separate constants instead of passing a word for the step through `%s`, because `WCHAR` is `char16_t` on this host and I do not want to depend on how a string argument is formatted. The id and the code are both passed as `UINT`, which matches `%u` and `%08X`.

Frames need the same care, because the test in `LoadFrame` accepts a centre piece alone as loaded. If `LoadGif` gives up after cutting some of the pieces, the leftovers might satisfy that test on every later call. Whether it can really stop at that point still has to be checked in the frame class, but calling `Clear` after a failure settles the matter either way, and there was nothing loaded beforehand that it could throw away. The original code is still returned.

The two slider functions size and draw their frame in the same way, so `DrawFrameAt` does this for both. If `SetSize` fails, the frame is not drawn, since whatever it holds then is not known to fit the rectangle. A failure of `Draw` is only reported, as there is nothing left to undo. The knob differs from the track in one respect: today its icon is drawn whatever happens to the frame, and I keep that, because the arrow alone still shows the user where to drag.

One drawback is that a picture that is permanently missing is reported again at each attempt. I could remember which ids have already been reported, but the comment at the top of the file promises that nothing is kept between calls, and a static table would break that for little gain. The failing load is repeated on each of those calls anyway, so one more line of trace text adds little to it.

Successful calls behave as before. The same resource id is chosen by `IsHighRes`, a filled picture still returns S_OK without touching the resource, and the drawing arguments for track, knob and icon are the same. The callers need no change, because no signature changes and the loaders return the same codes.

A test should call `LoadStrip` with an id that has no resource, and check that the failure code comes back, that the bitmap is empty, and that a second call with a valid id then succeeds. The same sequence is worth having for `LoadFrame` and `LoadDefaultPicture`. For the slider, `DrawSliderKnob` with a module that lacks the knob picture should still draw the icon cell, while `DrawSliderTrack` should leave the buffer untouched. A failing flip is harder to provoke without a hook in the framework, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * that is there already, so they can be run before every draw, as the two slider functions do.
  * Pictures, fonts and the back buffer belong to the caller, and nothing is kept here between
  * calls. Drawing goes into the buffer handed in, and an icon strip that is still empty is left
- * out.
+ * out. A picture that fails is reported through Trace and left empty, so that the next call tries
+ * it again.
  */
 #include "DialcoreScreen.h"
 
@@ -21,18 +22,60 @@
 #include "StateNotifications.h"
 #include "resource.h"
 
+namespace {
+
+// Texts for the diagnostic sink. Each takes the picture's resource id and then the error code.
+const WCHAR kNotLoaded[] = u"Dialcore: picture %u not loaded, error 0x%08X\n";
+const WCHAR kNotMirrored[] = u"Dialcore: picture %u not mirrored, error 0x%08X\n";
+const WCHAR kNotSized[] = u"Dialcore: frame %u not sized, error 0x%08X\n";
+const WCHAR kNotDrawn[] = u"Dialcore: frame %u not drawn, error 0x%08X\n";
+
+UINT PictureId(UINT low, UINT high) { return IsHighRes() ? high : low; }
+
+// Passes `hr` on, and reports it first when it is a failure: most callers draw right after
+// loading and drop the result.
+HRESULT CheckPicture(HRESULT hr, const WCHAR* format, UINT id)
+{
+    if (SUCCEEDED(hr)) return hr;
+    Trace(format, id, static_cast<UINT>(hr));
+    return hr;
+}
+
+// The same for a step that fills or changes a whole bitmap. After a failure the bitmap is emptied,
+// because the loaders take any filled bitmap for a finished one.
+HRESULT FinishBitmap(CQorBitmap* bitmap, HRESULT hr, const WCHAR* format, UINT id)
+{
+    if (!SUCCEEDED(CheckPicture(hr, format, id))) bitmap->Destroy();
+    return hr;
+}
+
+// Sizes a loaded frame to `place` and draws it there. A frame that cannot be brought to that size
+// is left out.
+void DrawFrameAt(CQorBitmap* buffer, CQorFrameImage* frame, const RECT& place, UINT id)
+{
+    if (!SUCCEEDED(CheckPicture(frame->SetSize(RectWidth(place), RectHeight(place)), kNotSized, id))) return;
+    CheckPicture(frame->Draw(buffer, place.left, place.top, 1), kNotDrawn, id);
+}
+
+}  // namespace
+
 HRESULT LoadFrame(CQorFrameImage* frame, HWND window, HINSTANCE module, UINT low, UINT high)
 {
     // Either the whole image or the centre piece being there counts as loaded, so a frame that
     // holds just one of the two is not read again.
     if (!frame->Image()->IsEmpty() || !frame->m_center.IsEmpty()) return S_OK;
-    return frame->LoadGif(window, module, IsHighRes() ? high : low, FALSE);
+    const UINT id = PictureId(low, high);
+    const HRESULT hr = CheckPicture(frame->LoadGif(window, module, id, FALSE), kNotLoaded, id);
+    // Pieces left by a load that stopped part way could pass the test above from then on.
+    if (!SUCCEEDED(hr)) frame->Clear();
+    return hr;
 }
 
 HRESULT LoadStrip(CQorBitmap* bitmap, HWND window, HINSTANCE module, UINT low, UINT high)
 {
     if (!bitmap->IsEmpty()) return S_OK;
-    return QorBitmapLoadGif(bitmap, IsHighRes() ? high : low, window, module, TRUE);
+    const UINT id = PictureId(low, high);
+    return FinishBitmap(bitmap, QorBitmapLoadGif(bitmap, id, window, module, TRUE), kNotLoaded, id);
 }
 
 void LoadStatusBarImages(CQorBitmap* statusIcons, CQorBitmap* signalStrip, CQorBitmap* batteryStrip, HWND window,
@@ -40,18 +83,20 @@
 {
     LoadStrip(batteryStrip, window, module, IDG_LEVEL_STRIP, IDG_LEVEL_STRIP_HI);
     // Mirrored only straight after a fresh load: a second flip would turn the strip back, so a
-    // filled strip is passed over and a failed load is not flipped.
+    // filled strip is passed over and a failed load is not flipped. A strip that fails to flip is
+    // emptied, or the next call would take it for a mirrored one.
     if (signalStrip->IsEmpty() &&
         SUCCEEDED(LoadStrip(signalStrip, window, module, IDG_LEVEL_STRIP, IDG_LEVEL_STRIP_HI)))
-        QorBitmapFlipHorizontal(signalStrip);
+        FinishBitmap(signalStrip, QorBitmapFlipHorizontal(signalStrip), kNotMirrored,
+                     PictureId(IDG_LEVEL_STRIP, IDG_LEVEL_STRIP_HI));
     LoadStrip(statusIcons, window, module, IDG_STATUS_ICONS, IDG_STATUS_ICONS_HI);
 }
 
 HRESULT LoadDefaultPicture(CQorBitmap* picture, int width, int height, HWND window, HINSTANCE module)
 {
     if (!picture->IsEmpty()) return S_OK;
-    return QorBitmapLoadGifScaled(picture, IsHighRes() ? IDG_DEFAULT_PICTURE_HI : IDG_DEFAULT_PICTURE, window, module,
-                                  width, height);
+    const UINT id = PictureId(IDG_DEFAULT_PICTURE, IDG_DEFAULT_PICTURE_HI);
+    return FinishBitmap(picture, QorBitmapLoadGifScaled(picture, id, window, module, width, height), kNotLoaded, id);
 }
 
 HFONT MakeFont(int height) { return QorCreateFont(height, FW_BOLD, TRUE, u"Tahoma", 0, 0, FALSE); }
@@ -63,17 +108,16 @@
 
 void DrawSliderTrack(CQorBitmap* buffer, CQorFrameImage* frame, const RECT& track, HWND window, HINSTANCE module)
 {
-    LoadFrame(frame, window, module, IDG_TRACK, IDG_TRACK_HI);
-    frame->SetSize(RectWidth(track), RectHeight(track));
-    frame->Draw(buffer, track.left, track.top, 1);
+    if (!SUCCEEDED(LoadFrame(frame, window, module, IDG_TRACK, IDG_TRACK_HI))) return;
+    DrawFrameAt(buffer, frame, track, PictureId(IDG_TRACK, IDG_TRACK_HI));
 }
 
 void DrawSliderKnob(CQorBitmap* buffer, CQorFrameImage* frame, const RECT& knob, CQorBitmap* icons, int cell,
                     HWND window, HINSTANCE module)
 {
-    LoadFrame(frame, window, module, IDG_KNOB, IDG_KNOB_HI);
-    frame->SetSize(RectWidth(knob), RectHeight(knob));
-    frame->Draw(buffer, knob.left, knob.top, 1);
+    // The icon is drawn even when the frame fails: alone it still shows where the knob is.
+    if (SUCCEEDED(LoadFrame(frame, window, module, IDG_KNOB, IDG_KNOB_HI)))
+        DrawFrameAt(buffer, frame, knob, PictureId(IDG_KNOB, IDG_KNOB_HI));
     if (icons->IsEmpty()) return;
     // The icons are square cells side by side, as wide as the strip is high: in a strip 16 high,
     // cell 3 starts at x 48.
@@ -107,6 +151,8 @@
         QorDrawImage(buffer, W - hs + (hs - half) / 2, y, half, h, statusIcons, half, 0, 1, 255);
     }
     if (!signalStrip->IsEmpty()) {
+        // The strip is mirrored, so level n takes frame n. One that could not be mirrored has been
+        // emptied by the loader, and no signal is drawn instead of the opposite level.
         const int fw = signalStrip->Width() / 10, h = signalStrip->Height();
         QorDrawImage(buffer, hs, (hs - h) / 2, fw, h, signalStrip, ClampLevel(signalLevel) * fw, 0, 1, 255);
     }
